UiButton, UiToggle and UiInputField each spell out the same rule for a click: the control was pressed, it is still interactable, and the pointer is released over it. The button, slider, toggle and input field also each repeat the check for an empty handler name before calling the world handler. A change to either rule has to be made in several places, and a missed one would make the controls behave differently. State each rule once and have these controls share it. Clicks, handler arguments and the order of events must stay as they are.

Three controls decide in their OnPointerUp whether a release counts as a click, and they do it with the same three statements. Each copies pressed_ into wasPressed, calls UiSelectable::OnPointerUp, and then tests wasPressed, interactable_ and Over for its own object and e.screen. Only the result differs: the button calls Click, the toggle calls SetIsOn with the flipped value, and the input field calls Focus.

The order of those statements matters more than it looks. The base method clears pressed_, so a control that reads the flag after that call never sees a click. The button has a comment about this, the toggle only says that it follows the same rule as the button, and the input field says nothing. Someone who adds another clickable control has to find the button's comment to learn why the flag is saved first, so I want the rule and its explanation in one place.

The second repetition is the way a control reports an event. Click, SetValue, SetIsOn, EndEdit, Type and Backspace each test that a handler name is not empty and then call world().CallHandler with that name, a value and the address of the control's own object. The name appears twice in each of these lines, once in the test and once in the call. A copied line in which only one of the two is renamed still compiles, and it then tests one event while raising another.

The most obvious home for both rules is UiSelectable, as protected methods. That needs new declarations in the class, and therefore a change to an interface that other parts of the program include, for something that only these control implementations need. The rules can be written without it, because UiSelectable already offers Pressed, Interactable, object, engine and world publicly. So I put two functions beside ChildNamed in the unnamed namespace, where small helpers of this kind already live.

ReleasedAsClick takes the control and the event, and it does what the three copies do, in the same order. It saves Pressed(), runs the base release, and returns whether the saved flag, Interactable() and Over all hold. The base call has to be written as control.UiSelectable::OnPointerUp(e). A plain control.OnPointerUp(e) would be dispatched virtually to the button's, toggle's or field's own override, which calls the helper again, and the recursion would not end. I note this in a comment, because the qualifier looks redundant at first sight.

I also considered having the helper take a callback to run on a click, or turning the rule into a virtual OnClick hook on the base class. A callback only hides a plain if statement, and a hook again changes the class interface. It would also have to leave the slider alone, since a slider has no click of its own. A boolean result keeps each control's action readable in its own method, for example `if (ReleasedAsClick(*this, e)) Focus();`.

Raise takes the control, the handler name and a HandlerArg, which defaults to the empty value that a click sends today. It makes the same test and the same call, and it passes the control's object as the starting point. The value_, isOn_ and text_ members convert to HandlerArg just as they do in the present calls, so handlers receive a float, a bool and a string as before. One small difference is that the argument is now built before the name is tested, so a field without a handler makes a short copy of its text when it would have raised an event. That happens at most once per edit step, and I accept it for the simpler call.

Take a toggle that is off, interactable and pressed, with the pointer released over it. At present wasPressed is true, the base call clears pressed_, Over returns true, and SetIsOn(true) runs. If onValueChanged is set, CallHandler gets that name, true and the toggle's object. With the helper, ReleasedAsClick returns true after the same base call, SetIsOn(true) follows, and Raise passes the same three values. If the pointer has slid off before the release, Over returns false in both versions, so pressed_ is cleared, the toggle stays off and no handler is called.

For the input field, take the text "ab" and one Backspace while the field has focus. PopCharacter leaves "a", and today the handler named by onValueChanged is called with "a". Through Raise it gets the same "a", because text_ is still read after the character is removed. If onValueChanged is empty, the text still becomes "a" and nothing is called, as now.

Some ordering must survive around these calls. Click increments clicks before it looks at onClick, so a button without a handler still counts its clicks, and the home screen, which calls Click directly, does not go through the release rule at all. SetValue and SetIsOn store the new state before they raise the event. EndEdit stops text input before it raises onEndEdit. In each method Raise stands exactly where the old call stood, as the last statement, and it does nothing after CallHandler returns, so a handler that changes or removes the control meets the same situation as before.

The comments need some care as well. The button's remark about saving the flag and about sliding off moves to ReleasedAsClick, since it now holds for all three controls. The toggle's remark that its rule matches the button's is no longer needed, because the shared call says so. I keep the part that explains that SetIsOn does the flip and therefore raises the handler, since that is particular to the toggle.

A test should pin the shared behaviour once per control: a press and release inside acts, a release outside does not, and Pressed() is false afterwards in both cases. It should also check that a control disabled between press and release does not act. For the events, I would check the type and value that each handler receives, and that an empty handler name still lets the state change. These checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -29,6 +29,25 @@
 
 namespace {
 Object* ChildNamed(const Object& o, const char* name) { return o.FindChild(name); }
+
+// Ends the press on a control and says whether it counts as a click: the control was pressed, is
+// still interactable, and the pointer was released over it. Sliding off before letting go cancels
+// the click.
+bool ReleasedAsClick(UiSelectable& control, const PointerEvent& e) {
+  // The base method clears the pressed flag, so the flag has to be saved first. The call names the
+  // base class because a virtual call would lead back to the override that called this function.
+  const bool wasPressed = control.Pressed();
+  control.UiSelectable::OnPointerUp(e);
+  return wasPressed && control.Interactable() && control.engine().ui().Over(control.object(), e.screen);
+}
+
+// Calls the world handler that a control names for one of its events, with the control's own object
+// as the starting point of the search. An empty name means that the event has no handler. Controls
+// update their own state before they call this.
+void Raise(const UiSelectable& control, const std::string& handler, const HandlerArg& arg = {}) {
+  if (handler.empty()) return;
+  control.world().CallHandler(handler, arg, &control.object());
+}
 
 // Removes the last UTF-8 character.
 void PopCharacter(std::string& s) {
@@ -262,11 +281,7 @@
 }
 
 void UiButton::OnPointerUp(const PointerEvent& e) {
-  // The base method clears pressed_, so the flag has to be saved first. The click then needs a
-  // release over the button; sliding off before letting go cancels it.
-  const bool wasPressed = pressed_;
-  UiSelectable::OnPointerUp(e);
-  if (wasPressed && interactable_ && engine().ui().Over(object(), e.screen)) Click();
+  if (ReleasedAsClick(*this, e)) Click();
 }
 
 void UiButton::Click() {
@@ -274,7 +289,7 @@
   // when no handler is named.
   if (!interactable_ || !ActiveAndEnabled()) return;
   ++clicks;
-  if (!onClick.empty()) world().CallHandler(onClick, {}, &object());
+  Raise(*this, onClick);
 }
 
 // ---- text ----
@@ -421,7 +436,7 @@
   v = std::clamp(v, 0.0f, 1.0f);
   if (v == value_) return;
   SetValueWithoutNotify(v);
-  if (!onValueChanged.empty()) world().CallHandler(onValueChanged, value_, &object());
+  Raise(*this, onValueChanged, value_);
 }
 
 void UiSlider::DragTo(glm::vec2 screen) {
@@ -472,15 +487,12 @@
   // looping.
   if (on == isOn_) return;
   SetIsOnWithoutNotify(on);
-  if (!onValueChanged.empty()) world().CallHandler(onValueChanged, isOn_, &object());
+  Raise(*this, onValueChanged, isOn_);
 }
 
 void UiToggle::OnPointerUp(const PointerEvent& e) {
-  const bool wasPressed = pressed_;
-  UiSelectable::OnPointerUp(e);
-  // Same rule as the button: pressed here and released here. SetIsOn does the flip, so a click
-  // raises the handler too.
-  if (wasPressed && interactable_ && engine().ui().Over(object(), e.screen)) SetIsOn(!isOn_);
+  // SetIsOn does the flip, so a click raises the handler too.
+  if (ReleasedAsClick(*this, e)) SetIsOn(!isOn_);
 }
 
 // ---- input field ----
@@ -499,9 +511,7 @@
 }
 
 void UiInputField::OnPointerUp(const PointerEvent& e) {
-  const bool wasPressed = pressed_;
-  UiSelectable::OnPointerUp(e);
-  if (wasPressed && interactable_ && engine().ui().Over(object(), e.screen)) Focus();
+  if (ReleasedAsClick(*this, e)) Focus();
 }
 
 void UiInputField::Focus() {
@@ -521,7 +531,7 @@
   // The check keeps this from taking the focus away from another field that already has it.
   if (engine().ui().Focused() == this) engine().ui().SetFocus(nullptr);
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
-  if (!onEndEdit.empty()) world().CallHandler(onEndEdit, text_, &object());
+  Raise(*this, onEndEdit, text_);
 }
 
 void UiInputField::OnDisable() {
@@ -555,13 +565,13 @@
   // When nothing is left after the filtering, the text is unchanged and no handler is called.
   if (add.empty()) return;
   text_ += add;
-  if (!onValueChanged.empty()) world().CallHandler(onValueChanged, text_, &object());
+  Raise(*this, onValueChanged, text_);
 }
 
 void UiInputField::Backspace() {
   if (!focused_ || text_.empty()) return;
   PopCharacter(text_);
-  if (!onValueChanged.empty()) world().CallHandler(onValueChanged, text_, &object());
+  Raise(*this, onValueChanged, text_);
 }
 
 void UiInputField::Draw(Renderer& renderer, const UiLaidOut& at, glm::vec4 tint, int layer) {
